The end-to-end test of the update alert claims that an offer shows over whatever screen is up, but it only makes the offer over the main shell. It also never looks at what "立即更新" does, so a button that closed the alert and opened nothing would still pass. Cover the alert over the sign-in page and an open conversation too, with both buttons, and check that the same screen is still there afterwards. Accepting should hand over exactly the offered address and skip nothing, while declining should open nothing. An unanswered offer should also survive signing in.

The comment above updateAlertOverTheScreen says that an offered update shows its alert over whatever screen is up. The test body does less than that. It starts the app with the kept session, waits for mainShell and makes the offer there. Its three rows differ only in how the alert is answered: "立即更新", "稍后再说" and Escape. The sign-in page and an open conversation, which are the other two places where a person may well be when an offer arrives, are not tried.

The second gap concerns the outcome. After the answer, the test checks that the prompt is gone and the button is hidden, and for the two declining rows it checks that the skipped version code is 110. For "立即更新" nothing further is checked. The slot swallowUrl, which stands in for the browser, takes the QUrl and discards it, so the one observable result of accepting is lost.

The row "立即更新" shows this with values. The offer has version code 110 and a download address. Under the present lines the click clears the prompt, the button disappears and the row passes, whether the desktop received that address, a different one or none. With the new lines m_opened must equal a list holding exactly that one QUrl, and the skipped version code must differ from 110, because accepting an update is not skipping it.

The declining rows gain the opposite check. For "稍后再说" over the main shell, the present lines compare skippedVersionCode() with 110 and stop. I keep that comparison and add that m_opened is empty. A button wired to both actions would satisfy the present row and fail the new one. The list is cleared before each offer, so an address from an earlier row cannot leak into a later one.

To observe the address I could listen to the addressOpened signal that UpdateService declares. I prefer the handler that the test already registers for https, because it sits at the far end of the path, where a real browser would be. A signal only says that the service believes it handed the address over. The slot therefore becomes keepUrl and appends to a list, and the registration in initTestCase follows the new name, since setUrlHandler looks the slot up by its string.

For the screens I add a column to the existing data function instead of writing a separate test for each one. The steps after the offer are the same everywhere, and the column can hold the objectName of the screen, so the same value selects the set-up and serves in the check afterwards. The three existing rows keep their names, so anyone who runs a single row by name still gets the same case.

The sign-in page needs a client without a saved session. newClient() always uses m_keychain, which by then holds the account that the first test signs in. Signing that account out would break whatever relies on the kept session later. I therefore let newClient take a keychain name and keep the form without arguments for its present callers. The random name that initTestCase builds moves into freshKeychain(), so the two uses cannot drift apart.

The conversation row needs a conversation that really loads. The first test already creates a second user and opens a conversation between that user and the new account, so I look it up with conversationBetween instead of creating another. That user's phone number becomes the constant kPeerPhone, shared by the creation and the lookup. This makes the row depend on the first test having run, but the rows over the main shell already depend on it through the kept session. A check that the id is positive makes a missing conversation fail at the lookup itself.

The wait in shellLoaded moves ahead of the offer for the signed-in rows. At present it runs between the alert appearing and the picture being taken. Waiting earlier means that the shell is complete before a conversation opens over it, and the picture still shows a loaded shell. The picture itself stays with the main-shell rows. It records the alert, and the new rows are about behaviour, so I do not repeat the layout check that shoot performs for them.

Without shoot, the new rows also lose the time in which the window settles. A click computed from an alert that has not been laid out yet could miss its button. For that reason the buttons are pressed with AppDriver::clickSeen, which waits for a drawn frame before it clicks. The lookup of a visible alert button is now needed in several places, so it becomes the small helper alertButton, which returns null for a button that is absent or hidden.

After the answer, each row checks that its own screen is still showing. For the conversation I go one step further and press chatBackButton, expecting ChatView to disappear. This shows that the page below takes input again once the alert is gone, and it also leaves the conversation closed before the app is destroyed. I do this only after the alert's button is no longer visible, so that the press cannot land on an alert that is still closing.

Escape stays a main-shell case. It depends on where the keyboard focus lies, and a sign-in field or a message field may treat the key in its own way. I would have to check that in the pages before writing down an expectation. The two buttons do not have this uncertainty, so the new rows use them.

One case does not fit the table: an offer that nobody answers while the screen below changes. updateAlertStaysThroughSignIn makes the offer on the sign-in page, signs in as the demo account through the store and waits for mainShell. The prompt and the alert's "稍后再说" button must still be there, and pressing it must record version code 110. The update service is a separate object from the store, so signing in should have no effect on the offer. This test notices if the alert ever becomes tied to one page. It uses a fresh keychain as well, so the kept session is not touched.

Both tests need the same offer, so newerRelease() builds it with the version name, version code and address that the present body uses. They also clear the saved skip setting before the offer, because otherwise a value of 110 left by an earlier row would satisfy the declining check without the button having done anything, and would make the accepting check fail for no good reason. Nothing in the application has to change for this, since the tests only pin down what its alert already promises.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QUrl>
 #include <QUuid>
 #include <QtTest>
 
@@ -19,6 +20,11 @@
 
 namespace {
 const QString kNewPhone = QStringLiteral("13012345678");
+// The person the new account has a conversation with.
+const QString kPeerPhone = QStringLiteral("13900001111");
+// The update alert's buttons.
+const QString kUpdateNow = QStringLiteral("立即更新");
+const QString kUpdateLater = QStringLiteral("稍后再说");
 }
 
 // Drives the real application, its QML and C++, against the in-process
@@ -32,10 +38,17 @@
     VornService m_service;
     QString m_keychain;
     QDir m_shots;
-
-    std::unique_ptr<API> newClient()
-    {
-        auto api = std::make_unique<API>(m_keychain);
+    QList<QUrl> m_opened;   // the addresses handed to the desktop, in order
+
+    // A keychain no session was ever saved in.
+    static QString freshKeychain()
+    {
+        return QStringLiteral("vorn-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    std::unique_ptr<API> newClient() { return newClient(m_keychain); }
+    static std::unique_ptr<API> newClient(const QString &keychain)
+    {
+        auto api = std::make_unique<API>(keychain);
         QCoro::waitFor(api->restoreCookies());
         return api;
     }
@@ -52,10 +65,24 @@
         QTRY_VERIFY(app.store()->hasToday());
         QTRY_VERIFY(showing(app, "noticeBadge"));
     }
+    static AvailableUpdate newerRelease()
+    {
+        AvailableUpdate offer;
+        offer.versionName = QStringLiteral("1.1.0");
+        offer.versionCode = 110;
+        offer.url = QStringLiteral("https://example.com/vorn-1.1.0.dmg");
+        return offer;
+    }
+    // The update alert's button with that text; null while it is not on screen.
+    static QQuickItem *alertButton(VornApp &app, const QString &text)
+    {
+        QQuickItem *button = item(app, (QStringLiteral("updateAlertButton_") + text).toUtf8().constData());
+        return button && button->isVisible() ? button : nullptr;
+    }
 
 public slots:
     // "立即更新" from a build tree hands the address to the desktop; no browser here.
-    void swallowUrl(const QUrl &) {}
+    void keepUrl(const QUrl &url) { m_opened.append(url); }
 
 private slots:
     void initTestCase()
@@ -63,9 +90,9 @@
         RunTimeWarnings::failOnAny();
         QVERIFY(m_service.listen(0));
         API::setHost(m_service.baseUrl());
-        m_keychain = QStringLiteral("vorn-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_keychain = freshKeychain();
         m_shots = AppDriver::screensDir(QStringLiteral("tst_end_to_end"));
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "swallowUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "keepUrl");
     }
 
     void newUserFromSignInToMainShell()
@@ -143,7 +170,7 @@
         // A conversation opened through the store's hook lies over the tab page:
         // one the new account has, so its first load brings the person.
         ServiceStore &service = m_service.store();
-        ServiceUser &qing = service.createUser(QStringLiteral("13900001111"));
+        ServiceUser &qing = service.createUser(kPeerPhone);
         qing.nickname = QStringLiteral("阿青");
         qing.gender = QStringLiteral("f");
         qing.age = 26;
@@ -177,41 +204,89 @@
     // button leaves no offer behind.
     void updateAlertOverTheScreen_data()
     {
+        QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("button");
-        QTest::newRow("立即更新") << QStringLiteral("立即更新");
-        QTest::newRow("稍后再说") << QStringLiteral("稍后再说");
+        QTest::newRow("立即更新") << QByteArray("mainShell") << kUpdateNow;
+        QTest::newRow("稍后再说") << QByteArray("mainShell") << kUpdateLater;
         // Escape is the cancel button's key.
-        QTest::newRow("Escape") << QString();
+        QTest::newRow("Escape") << QByteArray("mainShell") << QString();
+        QTest::newRow("LoginView 立即更新") << QByteArray("LoginView") << kUpdateNow;
+        QTest::newRow("LoginView 稍后再说") << QByteArray("LoginView") << kUpdateLater;
+        QTest::newRow("ChatView 立即更新") << QByteArray("ChatView") << kUpdateNow;
+        QTest::newRow("ChatView 稍后再说") << QByteArray("ChatView") << kUpdateLater;
     }
     void updateAlertOverTheScreen()
     {
+        QFETCH(QByteArray, screen);
         QFETCH(QString, button);
-        auto api = newClient();
+        const bool signedIn = screen != "LoginView";
+        auto api = signedIn ? newClient() : newClient(freshKeychain());
         VornApp app(api.get());
         app.setDebugBootEnabled(false);
         QVERIFY(app.start(QStringLiteral(VORN_QML_DIR)));
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QTRY_VERIFY(showing(app, "mainShell"));
+        if (signedIn) {
+            QTRY_VERIFY(showing(app, "mainShell"));
+            shellLoaded(app);
+        }
+        if (screen == "ChatView") {
+            // The conversation the new account got in the first test.
+            const qint64 tid = m_service.conversationBetween(m_service.userIdForPhone(kNewPhone),
+                                                             m_service.userIdForPhone(kPeerPhone));
+            QVERIFY(tid > 0);
+            QVERIFY(app.store()->openChat(tid, QStringLiteral("阿青")));
+            QTRY_VERIFY(showing(app, "chatHeaderButtons"));
+        }
+        QTRY_VERIFY(showing(app, screen.constData()));
         QVERIFY(!showing(app, "updateAlert"));
         QSettings().remove(QStringLiteral("vorn.mac.skipVersionCode"));
-        AvailableUpdate offer;
-        offer.versionName = QStringLiteral("1.1.0");
-        offer.versionCode = 110;
-        offer.url = QStringLiteral("https://example.com/vorn-1.1.0.dmg");
+        m_opened.clear();
+        const AvailableUpdate offer = newerRelease();
         app.updater()->setPrompt(offer);
-        QQuickItem *press = nullptr;
-        const QByteArray name = (QStringLiteral("updateAlertButton_") + (button.isEmpty() ? QStringLiteral("稍后再说") : button)).toUtf8();
-        QTRY_VERIFY((press = item(app, name.constData())) && press->isVisible());
-        shellLoaded(app);
-        shoot(app, QStringLiteral("10-update-alert"));
+        const QString shown = button.isEmpty() ? kUpdateLater : button;
+        QTRY_VERIFY(alertButton(app, shown));
+        if (screen == "mainShell")
+            shoot(app, QStringLiteral("10-update-alert"));
         if (button.isEmpty())
             QTest::keyClick(app.window(), Qt::Key_Escape);
         else
-            click(app, press);
+            AppDriver::clickSeen(app.window(), alertButton(app, shown));
         QTRY_VERIFY(!app.updater()->hasPrompt());
-        QTRY_VERIFY(!item(app, name.constData()) || !item(app, name.constData())->isVisible());
-        if (button != QStringLiteral("立即更新"))
+        QTRY_VERIFY(!alertButton(app, shown));
+        if (button == kUpdateNow) {
+            QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(offer.url)});
+            QVERIFY(UpdateService::skippedVersionCode() != qint64(110));
+        } else {
             QCOMPARE(UpdateService::skippedVersionCode(), qint64(110));
+            QVERIFY(m_opened.isEmpty());
+        }
+        // The screen the alert came over is still there and takes input again.
+        QVERIFY(showing(app, screen.constData()));
+        if (screen == "ChatView") {
+            AppDriver::clickSeen(app.window(), item(app, "chatBackButton"));
+            QTRY_VERIFY(!showing(app, "ChatView"));
+        }
+    }
+
+    // An offer nobody has answered stays up while the screen below it changes.
+    void updateAlertStaysThroughSignIn()
+    {
+        auto api = newClient(freshKeychain());
+        VornApp app(api.get());
+        app.setDebugBootEnabled(false);
+        QVERIFY(app.start(QStringLiteral(VORN_QML_DIR)));
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_VERIFY(showing(app, "LoginView"));
+        QSettings().remove(QStringLiteral("vorn.mac.skipVersionCode"));
+        app.updater()->setPrompt(newerRelease());
+        QTRY_VERIFY(alertButton(app, kUpdateLater));
+        QCoro::waitFor(app.store()->login(QStringLiteral(VORN_DEMO_PHONE), QStringLiteral(VORN_DEMO_CODE), QString()));
+        QTRY_VERIFY(showing(app, "mainShell"));
+        QVERIFY(app.updater()->hasPrompt());
+        QVERIFY(alertButton(app, kUpdateLater));
+        AppDriver::clickSeen(app.window(), alertButton(app, kUpdateLater));
+        QTRY_VERIFY(!app.updater()->hasPrompt());
+        QCOMPARE(UpdateService::skippedVersionCode(), qint64(110));
     }
 
     // A restart with the kept session goes straight to the main shell.
